The strip gives no sign that its update notice, its lit clip light or a channel block can be clicked: they look the same with and without the pointer over them. Users have to wait for a tooltip or try a click.

Make these three respond to the pointer. A block should light more weakly than the block of the page shown, and should light where a click would show its page, not over its play button. A dark clip light should stay as it is. The hover look should go when the pointer leaves the strip. Clicks and tooltip texts stay the same.

The update notice is filled with stripInk whatever the pointer does. The lit clip light is filled with p.clip and its text takes p.clipInk, again without a look at the pointer. In paintBlocks() a block gets a fill only when page == i + 1. All three areas act on a click, yet none of them shows it beforehand. That is the gap to close, and painting is where most of the visible change belongs.

The blocks are the hard case, because a block holds two things to click. mouseUp() tests playArea(i) before blockArea(i), so a click on the play button plays the channel and a click elsewhere in the block shows its page. A hover fill that only tested blockArea(i) would light the block while the pointer is on the play button, and would promise a page change that does not happen. The fill has to follow the same order of tests as the click.

That order already exists twice. mouseUp() has one chain of tests over the menu, update, clip, play and block areas, and getTooltip() repeats the chain with the same conditions. Its comment says that it does so on purpose, so that the text matches what a click would do. A third copy in paintBlocks() would be one more place that has to be kept in step by hand, so I want a single answer to the question of what lies at a point.

I therefore put the chain into a file-local function, targetAt(), which takes a position and the Actions table and returns an area kind together with a channel. mouseUp() passes e.position, while getTooltip() and paintBlocks() pass mousePos. The function needs nothing private, because the area functions are public static members of StatusStrip. This keeps the class declaration unchanged, which suits a change that only concerns how the strip looks and routes its clicks.

The order inside targetAt() is the present one: menu, update, clip, then for each block the play area before the block area. The update area still counts only when newVersion is set and returns a text that is not empty. Tavo Vivor Single still looks at one block and still accepts only its play area, so a click beside the button does nothing there. Its play tooltip remains "Play the sound", while the six-channel program keeps "Play channel " and "Show channel " with the number counted from 1.

Take the point x 430, y 20 while page 1 is shown. It lies in block 1, which spans 420 to 580, and in that block's play area, which spans 426 to 452. Today a release there adds 1 to playRequests[1], and the tooltip reads "Play channel 2". With targetAt() the answer is the play area with channel 1, so the click and the text come out the same. The block gets no hover fill, because its target is not the page.

Now take x 500, y 20, again with page 1 shown. Today the click calls showPage(2) and the tooltip reads "Show channel 2", but block 1 is painted without any fill, because page is 1 and i + 1 is 2. With the new code paintBlocks() receives the page target with channel 1 and fills that block at half the alpha of stripSelected. The click and the tooltip keep their results.

I use half of stripSelected rather than a colour of its own. The palette belongs to the themes and has no entry for a hovered block, and a derived colour follows every theme without further work. The weaker fill also keeps the two meanings apart: the full fill marks the page shown, the half fill marks the block that a click would show. When the pointer is over the block already shown, the selection branch wins and the block does not change. The divider is still painted after either fill, so it is not covered.

The update notice is already filled with stripInk, the strip's main text colour, so I let it turn to stripInkDim under the pointer and leave its text in stripBg. The colour depends on updateArea() and not on the painted box, whose width follows the text. updateArea() is what the click tests, so the notice dims exactly where a click opens the download page. The test sits inside the branch that paints the notice, so without a newer version nothing is painted or dimmed.

For the clip light the question is whether a click has a visible effect. With clipUntil at 5000 and now at 4000 the light is lit, and a click sets clipUntil to 0.0, so the next paint shows it dark. With now at 6000 it is dark already, and a click changes nothing that anyone can see. I therefore draw a one-pixel frame in clipInk only inside the lit branch. The dark light keeps its stripOutline frame, and its tooltip still explains what it is for.

A hover look also has to disappear. The constructor does not ask for a repaint when the pointer enters or leaves the component, and mouseMove() probably stops being called once the pointer is outside. The editor timer repaints the strip when its Shown snapshot changes, and Shown has no field for the pointer. A block could therefore stay lit after the pointer has gone, until something else causes a repaint. With a whole block filled this would be much more noticeable than a change of text colour.

JUCE has a setting for this. setRepaintsOnMouseActivity(true) makes a component repaint itself when the pointer enters or leaves and when a button goes down or up. An override of mouseExit() would do as well, but it would need a declaration in the class, and the setting covers entering too. Moving onto the master level should count as leaving the strip, since that control is a child component. While a modal menu is open, JUCE may hold the leave event back, and I would check that case by hand.

mousePos still holds the last position after the pointer has left, so a position alone must not light anything. paintBlocks() therefore asks isMouseOver(false) first and uses an empty Target when the answer is false. The tooltip has no such test today and gets none, since its behaviour is to stay the same. The extra cost of a paint is one targetAt() call, which amounts to a few rectangle tests. It asks newVersion only when the pointer is in the update area.

Tests should pin down the routing, because that is the part being rearranged. Releases at x 430 and x 500 with y 20 should give one play request for channel index 1 and one showPage(2). A release in the update area should open the download page only while newVersion returns a text, and a release on the clip light should set clipUntil to 0.0. The tooltips at the same positions should keep their exact texts. A paint without a pointer over the strip should give the same picture as today, and the hover colours themselves are best checked by eye in all three themes.

@@ -18,6 +18,33 @@
 namespace {
 
 juce::Font numberFont() { return label(14.0f, false, 0.045f); }
+
+// What a click at some point of the strip acts on. channel (0..5) counts only for play and page.
+enum class Area { none, menu, update, clip, play, page };
+struct Target {
+    Area area = Area::none;
+    int channel = 0;
+};
+
+// The one place that orders the areas: clicks, tooltips and the hover fill of the blocks all ask
+// it, so they cannot disagree.
+Target targetAt(juce::Point<float> pos, const Actions& actions) {
+    if (StatusStrip::menuArea().contains(pos)) return {Area::menu};
+    // Without a newer version this area is dead: the test fails and no later area overlaps it.
+    if (StatusStrip::updateArea().contains(pos) && actions.newVersion && actions.newVersion().isNotEmpty())
+        return {Area::update};
+    if (StatusStrip::clipArea().contains(pos)) return {Area::clip};
+    // Tavo Vivor Single's one block plays its channel and shows no page.
+    const int blocks = tavo::kSingleEdition ? 1 : 6;
+    for (int i = 0; i < blocks; ++i) {
+        // The play area lies inside the block area, so it must be tested first. A click at x 430,
+        // y 20 is in block 1 (420 to 580) and in its play area (426 to 452), so it plays instead
+        // of changing the page.
+        if (StatusStrip::playArea(i).contains(pos)) return {Area::play, i};
+        if (!tavo::kSingleEdition && StatusStrip::blockArea(i).contains(pos)) return {Area::page, i};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
     master.hoverColour = &Palette::stripInk;
     master.formatter = masterText;
     addAndMakeVisible(master);
+    // mouseMove alone would leave the last hover colours standing after the pointer has left; this
+    // also repaints the strip whenever the pointer enters or leaves it.
+    setRepaintsOnMouseActivity(true);
 }
 
 StatusStrip::~StatusStrip() = default;
@@ -87,7 +117,8 @@
         const auto font = label(12.0f, true, 0.08f);
         const float w = std::max(0.0f, font.getStringWidthFloat(text) + 14.0f);
         const juce::Rectangle<float> box(104.0f, 12.0f, w, 20.0f);
-        g.setColour(p.stripInk);
+        // Tests the area that takes the click, not the box, whose width follows the text.
+        g.setColour(hovering(updateArea()) ? p.stripInkDim : p.stripInk);
         g.fillRect(box);
         g.setColour(p.stripBg);
         drawText(g, text, box, font, juce::Justification::centred);
@@ -110,6 +141,8 @@
         g.setColour(p.clip);
         g.fillRect(clip);
         g.setColour(p.clipInk);
+        // Only a lit light has something to clear, so a dark one does not answer to the pointer.
+        if (hovering(clip)) g.drawRect(clip, 1.0f);
     } else {
         g.setColour(p.stripOutline);
         g.drawRect(clip, 1.0f);
@@ -158,14 +191,20 @@
     // Pages 1 to 6 are the channels, so the fallback 0 selects no block.
     const int page = actions.page ? actions.page() : 0;
     const auto font = numberFont();
+    // mousePos outlives the pointer's visit, so it counts only while the pointer is here.
+    const Target hovered = isMouseOver(false) ? targetAt(mousePos, actions) : Target{};
     for (int i = 0; i < 6; ++i) {
         const float x = blockArea(i).getX();
         if (page == i + 1) {
             g.setColour(p.stripSelected);
             g.fillRect(x, 0.0f, 160.0f, 44.0f);
+        } else if (hovered.area == Area::page && hovered.channel == i) {
+            // Half as strong as the selection, so that it is not taken for the page shown.
+            g.setColour(p.stripSelected.withMultipliedAlpha(0.5f));
+            g.fillRect(x, 0.0f, 160.0f, 44.0f);
         }
         g.setColour(p.stripTrack);
-        // Drawn after the selection fill, which would otherwise cover the divider.
+        // Drawn after the selection or hover fill, which would otherwise cover the divider.
         g.fillRect(x, 0.0f, 1.0f, 44.0f);
         paintPlayButton(g, i, now);
 
@@ -207,51 +246,41 @@
     // Acting on release lets a press that turned into a drag be dropped, along with popup-menu
     // clicks.
     if (e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown()) return;
-    const auto pos = e.position;
-    if (menuArea().contains(pos)) {
+    const Target target = targetAt(e.position, actions);
+    if (target.area == Area::menu) {
         if (actions.mainMenu) actions.mainMenu(this);
         return;
     }
-    // Without a newer version this area is dead: the test fails and no later area overlaps it.
-    if (updateArea().contains(pos) && actions.newVersion && actions.newVersion().isNotEmpty()) {
+    if (target.area == Area::update) {
         if (actions.openDownloadPage) actions.openDownloadPage();
         return;
     }
-    if (clipArea().contains(pos)) {
+    if (target.area == Area::clip) {
         clipUntil = 0.0;
         repaint();
         return;
     }
-    // Tavo Vivor Single's one block plays its channel and shows no page.
-    const int blocks = tavo::kSingleEdition ? 1 : 6;
-    for (int i = 0; i < blocks; ++i) {
-        // The play area lies inside the block area, so it must be tested first. A click at x 430,
-        // y 20 is in block 1 (420 to 580) and in its play area (426 to 452), so it plays instead
-        // of changing the page.
-        if (playArea(i).contains(pos)) {
-            // Adding to the counter, rather than setting a flag, keeps two quick clicks distinct.
-            if (context.processor != nullptr) context.processor->playRequests[i].fetch_add(1);
-            return;
-        }
-        if (!tavo::kSingleEdition && blockArea(i).contains(pos)) {
-            // i counts from 0, while pages and the channel numbers on screen count from 1.
-            if (actions.showPage) actions.showPage(i + 1);
-            return;
-        }
-    }
-}
-
-// Gets no event, so it relies on the position from the last mouseMove, and tests areas in the same
-// order as mouseUp() so that the text matches what a click would do.
+    if (target.area == Area::play) {
+        // Adding to the counter, rather than setting a flag, keeps two quick clicks distinct.
+        if (context.processor != nullptr) context.processor->playRequests[target.channel].fetch_add(1);
+        return;
+    }
+    // channel counts from 0, while pages and the channel numbers on screen count from 1.
+    if (target.area == Area::page && actions.showPage) actions.showPage(target.channel + 1);
+}
+
+// Gets no event, so it relies on the position from the last mouseMove. It asks targetAt() as
+// mouseUp() does, so that the text matches what a click would do.
 juce::String StatusStrip::getTooltip() {
-    if (menuArea().contains(mousePos)) return "Presets, import, check for updates";
-    if (updateArea().contains(mousePos) && actions.newVersion && actions.newVersion().isNotEmpty())
-        return "A newer version is out: click to open the download page";
-    if (clipArea().contains(mousePos)) return "Lights when an output reaches full scale. Click to clear";
-    if (tavo::kSingleEdition) return playArea(0).contains(mousePos) ? "Play the sound" : juce::String();
-    for (int i = 0; i < 6; ++i) {
-        if (playArea(i).contains(mousePos)) return "Play channel " + juce::String(i + 1);
-        if (blockArea(i).contains(mousePos)) return "Show channel " + juce::String(i + 1);
+    const Target target = targetAt(mousePos, actions);
+    const juce::String number(target.channel + 1);
+    switch (target.area) {
+        case Area::menu: return "Presets, import, check for updates";
+        case Area::update: return "A newer version is out: click to open the download page";
+        case Area::clip: return "Lights when an output reaches full scale. Click to clear";
+        case Area::play: return tavo::kSingleEdition ? juce::String("Play the sound") : "Play channel " + number;
+        case Area::page: return "Show channel " + number;
+        case Area::none: break;
     }
     return {};
 }
